The grid conversion tests leave gaps. The reader is only driven through a conversion with a current-layout record, the one unusable grid tried has zero places per day, and no row ends exactly on the last place of a day. The test that imposes a four-day grid also leaves it in force for later tests if it stops at a failed assertion.

Cover conversion on reading for the 7.0.0, 6.0.0 and 4.0.3 layouts, the other kinds of unusable grid, weekday ranks and the day boundaries. Make sure an imposed grid always ends with its test. Existing checks must stay.

Grid conversion is the step that can quietly lose where a course stands. A course read from a file with another grid is left without a place, and its real place survives only in the table of positions. If the conversion goes wrong for one layout, the record itself still looks like an ordinary unplaced course. So I want the tests to be as strict here as they are for the plain reading of bytes.

At present the reader meets a conversion in one test, LaLectureGardeLesPlacesDansLaTableDesPositions. It builds a 166-byte record with IDENT 9, place 24 and duration 2, sets a four-day grid as current and reads. It then checks that the place is 80 and that the kept place is 24. With those two grids, place 24 is the same number before and after conversion. A reader that stored the raw file place in the table of positions would therefore pass.

The same test has an isolation problem. It assigns a lambda to CrochetsCours().GrilleCourante near the top and sets it to nullptr on its last line. Between the two there is an ASSERT_TRUE on LirePositionCoursAvantConversion. When that assertion fails, the test function returns at once and the hook keeps answering four days. Every later test that relies on 100 places in the week could then fail for a reason unrelated to its own subject.

I could turn that ASSERT_TRUE into an EXPECT_TRUE, but the lines after it read infos, so stopping there is right. A fixture with TearDown would also work, but the tests here are plain TEST functions, and each one that needs a table builds a BaseCours with the version it needs. A small scoped object fits better: GrilleImposee takes the grid, remembers the hook it found and gives it back in its destructor. An early return then restores the hook as well.

The order of declaration matters. I declare the object after the BaseCours, so it is destroyed first and the hook goes back while the base is still alive, which is what the explicit reset does today. Restoring the previous hook instead of nullptr gives the same result when none was set, and it stays correct if two such objects are ever nested. For the member type I use decltype of the hook field, so the test does not repeat the signature.

The four ordinary grids, semaine5, semaine4, demiHeures and sansLundi, are local to the table test today. The new tests need the same grids, so I move them to the namespace with their values unchanged. The two very large grids serve a single row, so they stay local. The reading test can then say semaine4 and semaine5 where it spells out the braces now.

For the layouts, I want a grid that changes both the place and the duration. Going from semaine5 to demiHeures, place 24 is day 1, place 4 in the day. It becomes 10 + 2 = 12, and a duration of 4 becomes 2. With the four-day grid of the present test, place 24 stays 24 and a duration of 2 stays 2. With demiHeures, a raw copy gives 24 where 12 is expected, so the test catches it.

The new layout test writes its bytes at literal offsets for 7.0.0, 6.0.0 and 4.0.3. The current record carries IDENT 9. The two older layouts have no IDENT, so the first course read gets 1, and the position has to be found under that number. This is the part most worth pinning down, because the table of positions is keyed by IDENT and an older reader has to number the course before converting it. I expect the record to hold place 50, meaning unplaced in five days of ten places.

I am careful about the state in that test. The position keeps the state from before the conversion, and a course whose day and duration still fit should not change state. So I compare the kept state with the state of the record instead of assuming how an older file encodes it. In the existing four-day test the layout is the current one and the byte written is TypeEtatCours::Pose, so there I can ask directly for Pose in both the record and the position.

The conversion table needs rows on its edges. The row "fin de journée dépassée" has place 38 and duration 4, which becomes place 9 of the day with duration 2. It would end at 11 of 10, so it fails. Nothing checks the neighbour that just fits. Place 36 with duration 4 is place 16 of day 1. It becomes place 8 with duration 2 and ends at exactly 10, so I expect place 18 and the state Pose. A comparison written with the wrong strictness would turn that course into a failure.

Three more rows complete the picture. Place 78 with duration 2 lies at the very end of Thursday, and it must survive the removal of Friday as 78. Place 4 on Monday must fail when the week starts on Tuesday, although the new grid does have a first day; that shows days are matched by weekday and not by rank. Going from demiHeures back to semaine5, place 12 with duration 2 must give 24 and 4, so scaling is also checked upwards.

TypeGrilleCours promises more about unusable grids than the tests try. Its declaration asks for at least one place per day, one per hour and one working day, no weekday twice, and a week that fits 32 bits. Today the only unusable grid that goes through DefinirConversionGrille is the one with zero places per day. I give each condition its own case, and 0x80000000 places on two days makes 2^32, just too many. In each case I check Valide, the reported error and a record that still reads as place 24, duration 2 and Pose.

Each unusable grid gets a fresh base. ErreursConversion belongs to the table, so in a shared base the first error would make all later cases look reported. I also check that it is empty beforehand. The existing sequence, a good grid followed by a bad one on the same table, stays where it is, because it shows something different: that a bad grid stops a conversion already under way.

Finally I check RangJourOuvre and NombrePlaces directly, including a week listed from Sunday, where Sunday has rank 0 and Tuesday rank 2. I do not assert the result returned by the reader during a conversion, since how the bounds check and the conversion combine there is not what these tests are about. The opening comment also has to change, because the hook is now put back by an object while the login and the stamping permission are still put back by their tests.

@@ -3,9 +3,9 @@
  * conversion, stamping and checks applied on the way. The reading tests place bytes at literal
  * offsets, so a mistake shared by reader and writer still shows. Each test that needs a table
  * builds its own BaseCours, where articles are numbered from 1 again. The grid hook, the current
- * login and the stamping permission live outside that base, so the tests that change them put them
- * back. The read and write calls return an empty pointer on success, which is why they sit in
- * EXPECT_FALSE.
+ * login and the stamping permission live outside that base. GrilleImposee puts the hook back; the
+ * tests that change the login or the permission put them back themselves. The read and write calls
+ * return an empty pointer on success, which is why they sit in EXPECT_FALSE.
  */
 #include "domain/cours/Cours.h"
 
@@ -281,6 +281,27 @@
 
 // ---- Grid conversion ----------------------------------------------------------------------
 
+// A grid is given as places per day, places per hour and the days worked, Monday being 0.
+const TypeGrilleCours semaine5{20, 2, {0, 1, 2, 3, 4}};
+const TypeGrilleCours semaine4{20, 2, {0, 1, 2, 3}};
+const TypeGrilleCours demiHeures{10, 1, {0, 1, 2, 3, 4}};
+const TypeGrilleCours sansLundi{20, 2, {1, 2, 3, 4}};
+
+// Makes a grid the current one for as long as the object lives. The hook outlives the base of a
+// test, so the destructor puts back the one it found, even when an ASSERT leaves the test early.
+class GrilleImposee {
+ public:
+  explicit GrilleImposee(const TypeGrilleCours& grille) : precedente_(CrochetsCours().GrilleCourante) {
+    CrochetsCours().GrilleCourante = [grille](TNetBase*) { return grille; };
+  }
+  ~GrilleImposee() { CrochetsCours().GrilleCourante = precedente_; }
+  GrilleImposee(const GrilleImposee&) = delete;
+  GrilleImposee& operator=(const GrilleImposee&) = delete;
+
+ private:
+  decltype(TypeCrochetsCours::GrilleCourante) precedente_;
+};
+
 struct LigneConversion {
   const char* nom;
   // A grid is given as places per day, places per hour and the days worked.
@@ -295,10 +316,6 @@
 };
 
 TEST(ConversionGrille, UneLigneParEtatEtChangementDeGrille) {
-  const TypeGrilleCours semaine5{20, 2, {0, 1, 2, 3, 4}};
-  const TypeGrilleCours semaine4{20, 2, {0, 1, 2, 3}};
-  const TypeGrilleCours demiHeures{10, 1, {0, 1, 2, 3, 4}};
-  const TypeGrilleCours sansLundi{20, 2, {1, 2, 3, 4}};
   const TypeGrilleCours grand{0x10000, 0x10000, {0}};
   const TypeGrilleCours plusGrand{0x20000, 0x20000, {0}};
   using E = TypeEtatCours;
@@ -314,6 +331,12 @@
       {"jour décalé", semaine5, sansLundi, E::Pose, P::CoursSimple, 24, 2, 4, E::Pose, 2},
       {"heures divisées", semaine5, demiHeures, E::Pose, P::CoursFils, 24, 4, 12, E::Pose, 2},
       {"fin de journée dépassée", semaine5, demiHeures, E::Pose, P::CoursSimple, 38, 4, 50, E::EnEchec, 2},
+      // Place 8 of the day with a duration of 2 ends at 10 of 10, which still fits.
+      {"fin de journée atteinte", semaine5, demiHeures, E::Pose, P::CoursSimple, 36, 4, 18, E::Pose, 2},
+      {"heures multipliées", demiHeures, semaine5, E::Pose, P::CoursSimple, 12, 2, 24, E::Pose, 4},
+      {"fin du dernier jour gardé", semaine5, semaine4, E::Pose, P::CoursSimple, 78, 2, 78, E::Pose, 2},
+      // The new grid has a first day too, but it is a Tuesday: days are matched by weekday.
+      {"premier jour retiré", semaine5, sansLundi, E::Pose, P::CoursSimple, 4, 2, 80, E::EnEchec, 2},
       {"durée nulle", semaine5, demiHeures, E::APoser, P::CoursSimple, 100, 1, 50, E::APoser, 1},
       {"non placé", semaine5, semaine4, E::APoser, P::CoursSimple, 100, 2, 80, E::APoser, 2},
       {"en échec ailleurs", semaine5, semaine4, E::EnEchec, P::CoursSimple, 30, 2, 30, E::EnEchec, 2},
@@ -347,11 +370,10 @@
 
 TEST(ConversionGrille, LaLectureGardeLesPlacesDansLaTableDesPositions) {
   BaseCours b;
-  // The hook outlives this base, so it is cleared at the end; left in place, it would impose four
-  // days on later tests.
-  CrochetsCours().GrilleCourante = [](TNetBase*) { return TypeGrilleCours{20, 2, {0, 1, 2, 3}}; };
+  // Declared after the base, so that the hook is put back while the base is still there.
+  const GrilleImposee grille(semaine4);
   b.table->DebutEtatBase(5);
-  b.table->DefinirConversionGrille(TypeGrilleCours{20, 2, {0, 1, 2, 3, 4}});
+  b.table->DefinirConversionGrille(semaine5);
   OctetsEnregistrement o(166);
   o.U32(0, 9).U8(4, 2).U8(5, uint8_t(TypeEtatCours::Pose)).U32(25, 24).U32(29, 2).Brut(68, Login("A").data(), 36);
   TypeCoursXi c{};
@@ -362,6 +384,9 @@
   TypePositionCoursConvertie infos;
   ASSERT_TRUE(LirePositionCoursAvantConversion(b.table, 9, infos));
   EXPECT_EQ(+infos.place, 24u);
+  // Tuesday is kept, so the course stays placed in the record as in the table of positions.
+  EXPECT_EQ(+infos.etat, uint8_t(TypeEtatCours::Pose));
+  EXPECT_EQ(+c.etat, uint8_t(TypeEtatCours::Pose));
   b.table->FinEtatBase(5);
   EXPECT_FALSE(LirePositionCoursAvantConversion(b.table, 9, infos));
 
@@ -372,7 +397,103 @@
   b.table->EnregistrementVersXi(o.v.data(), &d, 0);
   EXPECT_EQ(+d.place, 24u);
   b.table->TerminerConversionGrille();
-  CrochetsCours().GrilleCourante = nullptr;
+}
+
+struct LigneFormatConverti {
+  const char* nom;
+  TypeVersion version;
+  OctetsEnregistrement octets;
+  uint32_t ident;  // expected, and the key of the table of positions
+};
+
+TEST(ConversionGrille, LaLectureConvertitChaqueFormat) {
+  // The same course in three layouts: placed at 24 for 4 places. With half as many places a day,
+  // both numbers change, so a raw place kept in the table of positions would show.
+  const TypeDomaineHebdomadaire semaines = Semaines({1, 2, 52});
+  const uint8_t pose = uint8_t(TypeEtatCours::Pose);
+  OctetsEnregistrement courant(166);
+  courant.U32(0, 9).U8(4, 2).U8(5, pose).Brut(6, &semaines, 7).Brut(14, &semaines, 7);
+  courant.U32(25, 24).U32(29, 4).Brut(68, Login("A").data(), 36);
+  OctetsEnregistrement v6(102);
+  v6.U8(0, 2).U8(1, pose).Brut(2, &semaines, 7).Brut(9, &semaines, 7).U16(19, 24).U16(21, 4).Texte(70, "AB");
+  OctetsEnregistrement v4(103);
+  v4.U8(0, 2).U8(1, pose).Brut(2, &semaines, 7).Brut(9, &semaines, 7).U16(20, 24).U16(22, 4).Texte(75, "EF");
+  // The older layouts hold no IDENT: the first course read is number 1.
+  const LigneFormatConverti lignes[] = {
+      {"7.0.0", TypeVersion::De("", 7, 0, 0, 0), courant, 9},
+      {"6.0.0", TypeVersion::De("", 6, 0, 0, 0), v6, 1},
+      {"4.0.3", TypeVersion::De("", 4, 0, 3, 0), v4, 1},
+  };
+  for (const auto& l : lignes) {
+    SCOPED_TRACE(l.nom);
+    BaseCours b(l.version);
+    ASSERT_EQ(b.table->TailleEnregistrement(), l.octets.v.size());
+    const GrilleImposee grille(demiHeures);
+    b.table->DebutEtatBase(5);
+    b.table->DefinirConversionGrille(semaine5);
+    TypeCoursXi c{};
+    b.table->EnregistrementVersXi(l.octets.v.data(), &c, 0);
+    EXPECT_EQ(+c.ident, l.ident);
+    EXPECT_EQ(+c.place, 50u);
+    EXPECT_EQ(+c.duree, 2u);
+    TypePositionCoursConvertie infos;
+    ASSERT_TRUE(LirePositionCoursAvantConversion(b.table, l.ident, infos));
+    EXPECT_EQ(+infos.place, 12u);
+    EXPECT_EQ(+infos.etat, +c.etat);
+    EXPECT_EQ(infos.domaine, semaines);
+    b.table->FinEtatBase(5);
+    EXPECT_FALSE(LirePositionCoursAvantConversion(b.table, l.ident, infos));
+    b.table->TerminerConversionGrille();
+  }
+}
+
+struct LigneGrille {
+  const char* nom;
+  TypeGrilleCours grille;
+};
+
+TEST(ConversionGrille, UneGrilleInutilisableEstSignaleeEtNeConvertitRien) {
+  const LigneGrille lignes[] = {
+      {"aucune place par jour", {0, 2, {0}}},
+      {"aucune place par heure", {20, 0, {0}}},
+      {"aucun jour ouvré", {20, 2, {}}},
+      {"jour en double", {20, 2, {0, 1, 1}}},
+      // Two days of 2^31 places make 2^32, one more than 32 bits hold.
+      {"semaine trop grande", {0x80000000u, 2, {0, 1}}},
+  };
+  OctetsEnregistrement o(166);
+  o.U32(0, 9).U8(4, 2).U8(5, uint8_t(TypeEtatCours::Pose)).U32(25, 24).U32(29, 2).Brut(68, Login("A").data(), 36);
+  for (const auto& l : lignes) {
+    SCOPED_TRACE(l.nom);
+    EXPECT_FALSE(l.grille.Valide());
+    // A new base each time, as the table would keep the error of the row before.
+    BaseCours b;
+    const GrilleImposee grille(semaine4);
+    EXPECT_FALSE(b.table->ErreursConversion);
+    b.table->DefinirConversionGrille(l.grille);
+    EXPECT_TRUE(b.table->ErreursConversion);
+    TypeCoursXi c{};
+    b.table->EnregistrementVersXi(o.v.data(), &c, 0);
+    EXPECT_EQ(+c.place, 24u);
+    EXPECT_EQ(+c.duree, 2u);
+    EXPECT_EQ(+c.etat, uint8_t(TypeEtatCours::Pose));
+    b.table->TerminerConversionGrille();
+  }
+}
+
+TEST(GrilleCours, LesRangsSuiventLesJoursOuvres) {
+  for (const auto* g : {&semaine5, &semaine4, &demiHeures, &sansLundi}) EXPECT_TRUE(g->Valide());
+  EXPECT_EQ(semaine5.NombrePlaces(), 100u);
+  EXPECT_EQ(demiHeures.NombrePlaces(), 50u);
+  EXPECT_EQ(sansLundi.NombrePlaces(), 80u);
+  EXPECT_EQ(sansLundi.RangJourOuvre(0), -1);
+  EXPECT_EQ(sansLundi.RangJourOuvre(1), 0);
+  EXPECT_EQ(sansLundi.RangJourOuvre(4), 3);
+  EXPECT_EQ(sansLundi.RangJourOuvre(6), -1);
+  // The rank is the position in the list, not the order of the weekdays.
+  const TypeGrilleCours depuisDimanche{20, 2, {6, 0, 1}};
+  EXPECT_EQ(depuisDimanche.RangJourOuvre(6), 0);
+  EXPECT_EQ(depuisDimanche.RangJourOuvre(1), 2);
 }
 
 // ---- Stamping ----------------------------------------------------------------------------
